The chip strip benchmark's time limit gives misleading results. One limit covers everything from just before the tick to the end. If typing or scrolling the chip row uses it up, the driver claims that the chips and contents were not shown, although it has already printed when they were. The file-contents run alone and opening the window have no limit. Giving up also leaves the generated files on disk, 200,000 by default.

Once the files are written, each timed stage and the window's opening should get the full TIMEOUT. Giving up should name the unfinished stage, remove the files and still exit with 2.

The watchdog in main is a thread that takes one deadline, timeoutS seconds ahead, just before sinceTick starts. It polls done every 50 ms, and done only becomes true after the final peak line. The deadline therefore covers showing the chips and contents, the 100 keystrokes, the scroll to the end of the chip row, and the Home and End presses. Its message, however, knows only the first of these: it always says that the chips and contents were not shown within the limit of the tick.

That message can be plainly false. Take TIMEOUT at 120, chips and contents shown at 70 seconds, and a frame time of 600 ms per keystroke. The driver prints that they were shown after 70000 ms and starts typing, which needs 60 seconds for 100 letters. At 120 seconds the watchdog prints the run's publication time a second time and then says that the chips and contents were NOT shown within 120 s. The two statements contradict each other, and the slow part, the typing, is not mentioned.

The limit also has a gap at the front. processFilesInBackground runs on the main thread before any watchdog exists, and so do the building of the container and showWorkspace, which handles events. If either of them hangs, the driver waits forever, although the header promises that it gives up after TIMEOUT seconds.

The third fault is what giving up leaves behind. The watchdog ends the process with _exit(2), which is right, because the main thread may be stuck inside one event and cannot unwind. But _exit runs no destructors, so the QTemporaryDir in main never removes its folder. With the default count, that is 200,000 small files in the temporary directory for each run that gives up, and a slow build is exactly when someone repeats the benchmark.

All three faults come from the watchdog not knowing where the run is, so I want a small Watchdog class that does. It holds the name of the current stage and that stage's deadline, and main calls enter at the start of each stage. The stages are the file-contents run alone, opening the window, showing the chips and contents, typing, scrolling to the end, Home, and End. Each call to enter grants the full limit again. In the example above, typing starts with its own 120 seconds, needs 60, and the run goes on to the chip row.

A smaller fix would keep one deadline and only swap the stage name in the message. That would stop the false claim, but a slow tick would still use up the time of the typing and scrolling after it, and the stage named would often be an innocent one that happened to be running when the time ran out. With a limit per stage, the named stage is the one that was too slow. The price is that a run in which every stage is slow but within its limit can take up to seven times TIMEOUT. I accept that, and the header comment has to say that the limit is per stage.

Putting the run alone under the limit takes little away from a user. The tick causes the same kind of run on a worker, so a run that needs longer than TIMEOUT by itself would most probably have failed the tick stage later. Writing the files stays outside the limit. It is preparation rather than something being measured, and its length depends on COUNT and the disk. The Watchdog is therefore created after the files are written, with the run alone as its first stage.

For the waiting I prefer a mutex and a condition variable to the 50 ms polling. The thread sleeps until the deadline it last read, then looks again. A new stage only ever moves the deadline later, so enter need not wake the thread: when it wakes at the old deadline, it compares the clock with the current one and goes back to sleep. Only finish has to notify, so that the end of the run does not wait for a deadline. The deadline is copied into a local before the wait, because enter may change the member while the thread is waiting.

The mutex also settles what happens at the boundary. giveUp runs with the lock held, so if the main thread comes unstuck while the files are being deleted, it blocks at its next enter or in finish and cannot start another stage. It may still print the late result of the stage it was in, after the message that this stage was not done. That is harmless and true. If the main thread takes the lock first, the stage has finished just in time and the run continues.

Removal should go through QTemporaryDir::remove rather than a QDir made from the path. QTemporaryDir does nothing when its folder was never created, whereas a QDir with an empty path means the current directory, which nobody wants deleted recursively. The main thread does not use the QTemporaryDir object during the later stages, and dir is declared before the watchdog, so the reference stays valid. The worker may still be reading files as they vanish, but processFilesInBackground is declared as never failing, and the process is about to end anyway. The message is printed and flushed before the removal, since deleting many files can take a while.

The tick stage has one extra fact worth reporting, namely whether the file-contents run was published. Today that line appears on every timeout, and when nothing was published it reads -1 ms. I let enter take an optional function that giveUp calls first, and only the tick stage passes one. With TIMEOUT at 5 and a run that has not been published by then, the output today is "run published after tick: -1 ms". With the stages it is "run NOT published after the tick", followed by "showing the chips and contents: NOT done within 5 s" and the peak. runEndMs is already atomic, so reading it from the watchdog thread is safe.

Lifetimes need some care, because the watchdog is now constructed before the container, the window and runEndMs, and so would be destroyed after them. If main relied on the destructor alone, the teardown of the window would count against the End stage. main therefore calls finish explicitly after the last peak line, where done is set and the thread joined today. The destructor calls finish as well, so that leaving main early could not destroy a joinable std::thread. The thread is the last member, so everything it reads is initialised before it starts.

The measurements themselves must not move. Each enter comes before the timer of its stage starts or restarts, so taking the lock is not part of any printed time. For Home and End it sits directly before t.restart(). The lines of a successful run keep their wording and order, and the exit code on giving up stays 2. Only the text of the give-up message changes, and I know of nothing that parses it.

This is a benchmark driver, so I would check it by hand rather than with a unit test. A run with a small COUNT should print the same lines as before and return 0. A run with a large COUNT and a TIMEOUT of 1 should name the first stage that takes longer than a second, exit with 2 and leave no temporary folder behind. A temporary sleep placed in the typing stage should make the message name the typing, with no second publication line.

@@ -1,8 +1,10 @@
 // Ticking a folder of many files at once (200,000 by default): the time from the end of the
 // file-contents run to the file chips and the contents on screen, the keystroke-to-painted-frame
 // times in the question box while they are shown, scrolling the chip row to its end (by its
-// scroll bar, then Home and End), and the peak memory. Gives up (and says so) after TIMEOUT
-// seconds. Run offscreen:
+// scroll bar, then Home and End), and the peak memory. Once the files are written, each stage
+// (the run alone, the window, the tick, the typing, each move in the chip row) has TIMEOUT
+// seconds: past them the driver says which stage is not done, removes its files and ends with
+// exit code 2. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/chip_strip [COUNT] [TIMEOUT] 2>/dev/null
 
 #include "providers/file_system_provider.h"
@@ -27,7 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +60,85 @@
         .arg(i)
         .arg(QLatin1String(extensions[i % 6]));
 }
+
+/// Gives every stage of the run the same time. The event loop may be stuck inside one event, so
+/// a thread of its own watches: when a stage takes too long, it names the stage, removes the
+/// driver's files and ends the process.
+class Watchdog
+{
+public:
+    /// Starts watching at once, with `stage` as the first one.
+    Watchdog(QTemporaryDir &files, int limitS, const char *stage)
+        : m_files(files)
+        , m_limit(limitS)
+        , m_stage(stage)
+        , m_until(Clock::now() + m_limit)
+        , m_thread([this] { watch(); })
+    {}
+    ~Watchdog() { finish(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    /// The stage before is done and `stage` begins, with the whole limit ahead of it. `detail`
+    /// prints what else is known, on the watching thread, should this stage take too long.
+    void enter(const char *stage, std::function<void()> detail = {})
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+        m_detail = std::move(detail);
+        m_until = Clock::now() + m_limit;
+    }
+
+    /// The last stage is done: nothing is watched any more.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished) {
+            if (Clock::now() >= m_until)
+                giveUp();
+            // A new stage only moves the limit later: waking at the old one is soon enough.
+            const Clock::time_point until = m_until;
+            m_wake.wait_until(lock, until);
+        }
+    }
+
+    /// Called with the lock held, so the run cannot enter another stage meanwhile.
+    void giveUp()
+    {
+        if (m_detail)
+            m_detail();
+        std::printf("%s: NOT done within %lld s; peak %ld MB\n", m_stage,
+                    static_cast<long long>(m_limit.count()), peakMegabytes());
+        std::fflush(stdout);
+        // _exit runs no destructors, so the files have to go here.
+        m_files.remove();
+        _exit(2);
+    }
+
+    QTemporaryDir &m_files;
+    const std::chrono::seconds m_limit;
+    const char *m_stage;
+    std::function<void()> m_detail;
+    Clock::time_point m_until;
+    bool m_finished = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last: it reads the members above
+};
 
 } // namespace
 
@@ -78,6 +162,7 @@
         paths.append(path);
     }
     std::printf("%d files written; peak before the tick: %ld MB\n", count, peakMegabytes());
+    Watchdog watchdog(dir, timeoutS, "file-contents run alone");
     // The run on its own (the window waits for it on a worker): its end is the tick plus this.
     QElapsedTimer runTimer;
     runTimer.start();
@@ -86,6 +171,7 @@
     std::printf("file-contents run alone: %lld ms (%lld characters)\n",
                 static_cast<long long>(runMs), static_cast<long long>(contentsSize));
 
+    watchdog.enter("opening the window");
     state::Container container(timing::bareWorkspace());
     QElapsedTimer sinceTick;
     std::atomic<qint64> runEndMs{-1};
@@ -99,19 +185,13 @@
     QWidget window;
     ContentPreview *ws = timing::showWorkspace(window, container);
 
-    // The event loop may be stuck inside one event: a watchdog reports and ends the run.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done)
-            return;
-        std::printf("run published after tick: %lld ms\n", static_cast<long long>(runEndMs));
-        std::printf("chips and contents NOT shown within %d s of the tick; peak %ld MB\n", timeoutS,
-                    peakMegabytes());
-        std::fflush(stdout);
-        _exit(2);
+    watchdog.enter("showing the chips and contents", [&runEndMs] {
+        const qint64 publishedMs = runEndMs;
+        if (publishedMs < 0)
+            std::printf("run NOT published after the tick\n");
+        else
+            std::printf("run published after tick: %lld ms\n",
+                        static_cast<long long>(publishedMs));
     });
 
     sinceTick.start();
@@ -131,9 +211,11 @@
                 static_cast<long long>(shownMs), static_cast<long long>(shownMs - runMs));
     std::printf("peak after showing: %ld MB\n", peakMegabytes());
 
+    watchdog.enter("typing in the question box");
     timing::printKeystrokes(timing::keystrokeTimes(window, ws->questionController(), 100));
 
     if (auto *row = ws->findChild<QAbstractScrollArea *>(QStringLiteral("fileChipRow"))) {
+        watchdog.enter("scrolling the chip row to its end");
         QElapsedTimer t;
         t.start();
         row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->maximum());
@@ -144,6 +226,7 @@
         // The keyboard in the row: to the first chip and back to the last, each to its frame.
         row->setFocus();
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            watchdog.enter(key == Qt::Key_Home ? "Home in the chip row" : "End in the chip row");
             t.restart();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(row, &press);
@@ -154,7 +237,7 @@
         }
     }
     std::printf("peak: %ld MB\n", peakMegabytes());
-    done = true;
-    watchdog.join();
+    // Before the window and the container go: taking them down is no stage.
+    watchdog.finish();
     return 0;
 }
